The tests of the class table window never show « Cette semaine » or « Ce mois-ci », and they do not pin down how « Cette période » treats its last day or a stretch in which nobody played. A teacher reads pupils' results through these periods, so a wrong first day or a lost pupil would go unnoticed. Please cover the week and the month in the table, the chart, the label and the report's period, on whatever day the suite runs. Please also cover both end days of the class's own period, and an empty period that still keeps every pupil's row and report page.

The suite has two slots about periods, periodePartout and periodeDeLaClasse. The first ends by going back to Periode::Genre::Tout and checking that all the games return. The second finishes with a second window that finds the class's dates again. The selector also offers Periode::Genre::Semaine and Periode::Genre::Mois, and neither slot name points to them. They are the two kinds whose first day depends on the date, so a mistake there could stay hidden on most days.

The difficulty with the week and the month is that the expected number of games changes with the day of the run. A literal such as 4 works for a period that starts a fixed number of days ago, but not for one that starts on Monday. I therefore need a small calculation beside pagesPdf. Each pupil plays every third day up to today, so the number of games since a day is the distance in days divided by 3, plus 1 for today's game, and never more than parties. I call it partiesDepuis.

Two examples show the values. On a Wednesday, Monday is 2 days back, and 2 / 3 + 1 gives 1 game; on a Sunday it is 6 days back, which gives 3. On the 14th of a month, the first is 13 days back, which gives 5 games, while on the 31st it gives 11. At present, no expectation in the suite can follow those values.

In semaineEtMois I work out the first day from dayOfWeek() or day(), and I compare it with the debut of Periode::semaine and Periode::mois before using it. Taking the program's own debut as the expected value would let a wrong Monday pass, because both sides would be wrong together. The test then checks the selector's period, the label, every row of the table, the chart and the period of the report. For the label I reuse Periode::libelle() after « Période affichée : ». The aim here is that the window names the period it shows, and the wording itself belongs to Periode.

The same slot ends by checking that the class still has no stored dates. ChoixPeriode promises to store the days whenever « Cette période » is shown, and the week and the month are other kinds. If choosing the week wrote its dates into the class's settings, it would probably replace a period that the teacher set on purpose.

The second slot, joursExtremes, is about the ends of « Cette période ». Periode describes debut and fin as the first and the last day kept, so both must count. From −30 to −21 there are 4 games, and the first and the last of them fall exactly on the ends. From −29 to −22 only the games of −27 and −24 are left, which gives 2. A single day, −21 to −21, gives 1. An end day that was wrongly excluded would change the first and the third of these counts.

The day −20 lies between the games of −21 and −18, so a period of that day alone is empty. I prefer it to a period in the future, because the date editors may limit what they accept, and that would still have to be checked. colonne turns a cell's text into a number, so an empty cell would also read as 0. For that reason I also check nbParties in the report's content, which is a real 0. The level must still be the present one, the report must hold as many pupils as prenoms, and its PDF must have one summary page plus one page a pupil, so 9 pages for 8 pupils.

Nothing in the program has to change, since these checks state what its declarations already promise. I leave the existing slots as they are, and the fresh window made for each slot keeps the new ones independent. One limit remains: the date is read several times during a slot, so a run that crosses midnight could see two different days. The helper does not remove that, and a fixed clock would be a separate piece of work.

@@ -59,6 +59,9 @@
 
 int pagesPdf(const QByteArray &pdf) { return int(pdf.count("/Type /Page\n")); }
 
+// The games each pupil of classe() has since this day, today's included.
+int partiesDepuis(QDate jour) { return qMin(parties, int(jour.daysTo(QDate::currentDate())) / 3 + 1); }
+
 } // namespace
 
 class TestRapportsFenetre : public QObject
@@ -69,7 +72,9 @@
     void init();
     void cleanup();
     void periodePartout();
+    void semaineEtMois();
     void periodeDeLaClasse();
+    void joursExtremes();
     void sensDuNiveau();
     void elisionDansLaFenetre();
     void imprimerOuvreLeDialogue();
@@ -143,6 +148,29 @@
     QCOMPARE(vue->parties().size(), parties);
 }
 
+// « Cette semaine » counts from the Monday, « Ce mois-ci » from the first,
+// whatever the day of the run; neither becomes the class's own period.
+void TestRapportsFenetre::semaineEtMois()
+{
+    ChoixPeriode *choix = m_fenetre->choixPeriode();
+    auto *vue = m_fenetre->findChild<DessinProgression *>();
+    m_fenetre->choisir(1);
+    const QDate jour = QDate::currentDate();
+    for (const Periode &p : {Periode::semaine(jour), Periode::mois(jour)}) {
+        const int rang = p.genre == Periode::Genre::Semaine ? jour.dayOfWeek() : jour.day();
+        const QDate debut = jour.addDays(1 - rang);
+        QCOMPARE(p.debut, debut);
+        choix->choisir(p.genre);
+        QCOMPARE(choix->periode(), p);
+        QCOMPARE(choix->libelle()->text(), QStringLiteral("Période affichée : %1").arg(p.libelle()));
+        for (int r = 0; r < prenoms.size(); ++r)
+            QCOMPARE(colonne(r, colonnesClasse::Parties), partiesDepuis(debut));
+        QCOMPARE(vue->parties().size(), partiesDepuis(debut));
+        QCOMPARE(m_fenetre->contenuRapport().periode, p);
+    }
+    QCOMPARE(PeriodeClasse(dossierClasse).lire(), Periode::classe());
+}
+
 // The dates of « Cette période » are the class's: a window opened later, or
 // the command line, finds them.
 void TestRapportsFenetre::periodeDeLaClasse()
@@ -165,6 +193,31 @@
     QCOMPARE(autre.choixPeriode()->periode(), Periode::classe(debut, fin));
     QCOMPARE(autre.modele()->index(0, colonnesClasse::Parties).data().toString(), QStringLiteral("4"));
     QCOMPARE(registre::listerEleves(dossierClasse), prenoms);
+}
+
+// The first and the last day of « Cette période » count; a day between two
+// games leaves none, yet each pupil keeps his row, his level and his page.
+void TestRapportsFenetre::joursExtremes()
+{
+    const int niveau = colonne(1, colonnesClasse::Niveau);
+    const auto montrer = [this](int debut, int fin) {
+        const QDate jour = QDate::currentDate();
+        m_fenetre->choixPeriode()->definirDates(jour.addDays(debut), jour.addDays(fin));
+    };
+    montrer(-30, -21);
+    QCOMPARE(colonne(1, colonnesClasse::Parties), 4); // days −30, −27, −24, −21
+    montrer(-29, -22);
+    QCOMPARE(colonne(1, colonnesClasse::Parties), 2); // days −27, −24
+    montrer(-21, -21);
+    QCOMPARE(colonne(1, colonnesClasse::Parties), 1);
+
+    montrer(-20, -20);
+    QCOMPARE(colonne(1, colonnesClasse::Parties), 0);
+    QCOMPARE(colonne(1, colonnesClasse::Niveau), niveau);
+    const rapportClasse::Contenu c = m_fenetre->contenuRapport();
+    QCOMPARE(c.eleves.size(), prenoms.size());
+    QCOMPARE(c.eleves.at(1).nbParties, 0);
+    QCOMPARE(pagesPdf(rapportClasse::pdf(c)), 1 + int(prenoms.size()));
 }
 
 void TestRapportsFenetre::sensDuNiveau()
